The editor's paint code repeats the same colour, typeface and ellipsis choices for the three small captions: the "NO NOTE" line, the MIDI link label at the right and the footer text. Changing the caption style means finding and editing three places, and a missed one leaves the window inconsistent. State the shared caption style in one place, with the window looking exactly as it does today.

In paint(), three pieces of text are captions: "NO NOTE" when hasNote is false, the right-aligned MIDI link label, and the centred footer. Each is drawn by the same sequence: setColour with palette::caption, setFont with monoSemiBold through f(), then drawText with the ellipsis flag set to true. Only the text, the area, the height, the extra kerning and the justification differ. The common part of the style is therefore written three times, and nothing in the code says that the three belong together.

A local lambda in paint() suits this best. It can capture g and this, so it reaches f() and monoSemiBold directly, and the class declaration needs no new member. A free function would need either the finished font or the editor passed in, which puts part of the repetition back at each call. I could also make the lambda general enough for the note and the frequency line, but those use other colours, and the frequency uses monoRegular. The helper would then take colour and typeface as arguments and would no longer define what a caption is. I keep it to the text that uses palette::caption.

The metrics have to stay as arguments, because they really are different: 8.0f with 0.28f for "NO NOTE", 7.0f with 0.26f for the link label, and 6.5f with 0.4f for the footer. Merging them into one size would change the window. Justification stays an argument too, since the link label is centredRight while the other two are centred. The order of drawing is unchanged, and each caption still sets its own colour and font immediately before its text, so no caption depends on graphics state left by the previous one.

Take a 300 by 200 window with no note. Today "NO NOTE" goes into secondLine, which is (0, 110, 300, 14), at height 8 and kerning 0.28, and the footer goes into (0, 182, 300, 10) at height 6.5 and kerning 0.4. With the lambda, drawText receives the same rectangles, fonts and justification, so the result is the same. When there is a note, the first branch draws the frequency in palette::frequency as before, and only the link label and the footer go through the lambda. The link label's area still starts at x = 182 and ends at x = 286, and its text is still built through CharPointer_UTF8, so the arrow's bytes are read as UTF-8.

No caller is affected: the processor's createEditor() only constructs the editor, and paint() keeps its signature. The editor's pixel tests check the exact palette values, so they should guard the caption colour already. A useful check for this change is to render the window once with a note and once without, and compare both images with the present output. The case without a note matters most, because it is the one where all three captions are drawn.

@@ -167,6 +167,18 @@
                 juce::Justification::centred,
                 true);
 
+    // Captions share their colour and typeface; height, kerning and placement are each caption's own.
+    const auto drawCaption = [this, &g] (const juce::String& text,
+                                         juce::Rectangle<float> area,
+                                         float height,
+                                         float extraKerning,
+                                         juce::Justification justification)
+    {
+        g.setColour (palette::caption);
+        g.setFont (f (monoSemiBold, height, extraKerning));
+        g.drawText (text, area, justification, true);
+    };
+
     // The frequency and the "NO NOTE" caption share this row, so exactly one of them is drawn.
     const juce::Rectangle<float> secondLine (0.0f, 110.0f, w, 14.0f);
     if (hasNote)
@@ -177,22 +189,17 @@
     }
     else
     {
-        g.setColour (palette::caption);
-        g.setFont (f (monoSemiBold, 8.0f, 0.28f));
-        g.drawText ("NO NOTE", secondLine, juce::Justification::centred, true);
-    }
-
-    g.setColour (palette::caption);
-    g.setFont (f (monoSemiBold, 7.0f, 0.26f));
+        drawCaption ("NO NOTE", secondLine, 8.0f, 0.28f, juce::Justification::centred);
+    }
+
     // CharPointer_UTF8 makes juce::String read the literal's bytes as UTF-8. The box ends 14 px
     // from the right edge: for w = 300 it spans x = 182 to 286.
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("MIDI \xe2\x86\x92 MOROVIN")),
-                juce::Rectangle<float> (w - 118.0f, 146.0f, 104.0f, 30.0f),
-                juce::Justification::centredRight,
-                true);
-
-    g.setColour (palette::caption);
-    g.setFont (f (monoSemiBold, 6.5f, 0.4f));
+    drawCaption (juce::String (juce::CharPointer_UTF8 ("MIDI \xe2\x86\x92 MOROVIN")),
+                 { w - 118.0f, 146.0f, 104.0f, 30.0f },
+                 7.0f,
+                 0.26f,
+                 juce::Justification::centredRight);
+
     // The footer's top sits 18 px above the bottom edge: y = 182 for h = 200.
-    g.drawText ("OSTREVAN", juce::Rectangle<float> (0.0f, h - 18.0f, w, 10.0f), juce::Justification::centred, true);
-}
+    drawCaption ("OSTREVAN", { 0.0f, h - 18.0f, w, 10.0f }, 6.5f, 0.4f, juce::Justification::centred);
+}
